Some long options are refused with a misleading message. `--version=2` is reported as unknown option '-V', although both the option and the letter exist and the real fault is the argument. An abbreviation that fits several long options, such as `--s`, is also called unknown, with no hint of what it collides with.

The message should say when a long option takes no argument, and should name the candidates when an abbreviation is ambiguous. Options that really are unknown keep their present wording, and every such command line is still refused as a bad option. Users need to see which mistake they made.

getopt_long returns '?' for three different mistakes: an option it does not know, a long option given an argument with "=" that it does not take, and an abbreviation that is the start of more than one long name. The default case of `apply` treats all three as the first. It looks at `optopt` only to decide whether to print a letter or to quote `argv[optind - 1]`, and both messages begin with "unknown option".

The misuse of an argument gives the worst result. When a long option refuses its argument, getopt sets `optopt` to the value from that option's row in `longopts`. For an option with a short twin, that value is the twin's letter. With `--version=2`, `optopt` is therefore 'V', the test `optopt && optopt < 256` holds, and the user reads "unknown option '-V'". The user never typed `-V`, and the case just above prints the version for exactly that letter.

An option without a short twin has a value of 256 or more, so it takes the other branch. There `--stats=x` is quoted whole as an unknown option, which at least shows what was typed but still denies that `--stats` exists. For an ambiguous abbreviation such as `--s`, getopt leaves `optopt` at 0, so the message is "unknown option '--s'". That looks like a typing error, when a few more letters would have been enough.

The tempting shortcut is to check whether `argv[optind - 1]` starts with "--" and contains "=". That is unsafe, because getopt moves `optind` on only when it has finished a word. For `--illegal=hex -xc`-like input, where an unknown letter is followed by more letters in the same cluster, `argv[optind - 1]` is still the word before the cluster. A check on that word could blame an innocent long option for the letter `x`.

`optopt` is the reliable signal. If it equals the value of a row in `longopts`, the option is known, so the refusal can only be about an argument, since a missing one comes back as ':' and not '?'. An unknown short letter matches no row, as long as every letter in the table is also in the short option string, which is probably so and worth a look when a row is added. The search also gives me the full name, so `--vers=2` can be explained in terms of `--version`. It relies on no two rows sharing a value, and I want the comment above the table to say so.

With that, `--version=2` gives "option '--version' takes no argument, so '--version=2' is refused", and `--stats=x` gets the same form through its value above 255. When no row matches and `optopt` is a nonzero value below 256, the text stays "unknown option '-x'" as now. This check has to come after the table search, because otherwise 'V' would be caught by it again.

What remains is a word that getopt could not resolve to one long option. I cut it at "=" and collect every table name that starts with it. Two or more hits mean ambiguity, so `--s` becomes "option '--s' is ambiguous (--silent or --stats)", provided those are the two names in the table that begin with s. No hit leaves the old wording with the whole word, so `--foo=bar` is still quoted in full. One corner needs care: `--=x` has an empty name, which is the start of every long option. Offering the whole table there helps nobody, so a bare "--" before the "=" stays an unknown option.

The candidates should read like the other lists in these messages. `policy_of` already joins names with commas and a final "or", but the joining is woven into its search loop. I prefer to move it into a small helper, `alternatives`, that both messages use, instead of writing the nested conditional twice. `policy_of` then collects names in a vector while it searches, and its message comes out the same: four names still read "error, discard, replace or hex". The vector needs its standard header, which I include directly.

All of these paths still end in `bad`, so nothing changes for code that calls `parse_options`: a bad option prints one line and throws `Exit` with the trouble status, as the header promises. No command line that is accepted today is refused, and none that is refused today gets through, because the new refusal code runs only after getopt has already returned '?' and `policy_of` still accepts the same names.

Tests should pin the text for `--version=2`, for an abbreviated form such as `--vers=2`, and for `--stats=x`, so that values on both sides of 256 are covered. They should also check `--s` and `--s=1` for the candidate list, and `--=x`, `--foo=bar` and `-x` for the unchanged wording. A cluster such as `-xc` placed after a valid long option guards against trusting the wrong word. One invalid policy name would confirm that the shared joining leaves that message alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "cli/common.h"
 #include "host/hkiconv.h"
@@ -141,18 +142,26 @@
 // it without a return value or a break.
 [[noreturn]] void bad(const std::string &msg) { fail(EXIT_TROUBLE, msg + " (see " + std::string(prog) + " --help)"); }
 
+// The names a message offers, joined in the order given. Four names come out as
+// "error, discard, replace or hex", two as "--silent or --stats".
+std::string alternatives(const std::vector<std::string> &names) {
+  std::string all;
+  for (size_t i = 0; i < names.size(); ++i)
+    all += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return all;
+}
+
 // The value of a policy option by its name; the names in the order given.
 template <typename Policy, size_t N>
 Policy policy_of(const char *option, const std::string &arg, const std::pair<const char *, Policy> (&names)[N]) {
   // The list of valid names grows while the search goes on, so it is complete exactly when nothing
-  // matched and the message needs it. Four names come out as "error, discard, replace or hex".
-  // Matching is exact, case included.
-  std::string all;
-  for (size_t i = 0; i < N; ++i) {
-    if (arg == names[i].first) return names[i].second;
-    all += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + names[i].first;
-  }
-  bad("invalid --" + std::string(option) + " policy '" + arg + "' (use " + all + ")");
+  // matched and the message needs it. Matching is exact, case included.
+  std::vector<std::string> all;
+  for (const auto &name : names) {
+    if (arg == name.first) return name.second;
+    all.emplace_back(name.first);
+  }
+  bad("invalid --" + std::string(option) + " policy '" + arg + "' (use " + alternatives(all) + ")");
 }
 
 Illegal illegal_policy(const std::string &arg) {
@@ -243,7 +252,8 @@
 };
 
 // A long option with a short twin carries the same letter as its value, so one case in apply
-// serves both spellings.
+// serves both spellings. No two rows share a value, so refuse_option can find the row again from
+// optopt.
 const option longopts[] = {
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
@@ -264,6 +274,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says what is wrong with an option that getopt answered with '?'. That one answer stands for an
+// unknown option, for a long option given an argument it does not take and for an abbreviation
+// that fits several long options. `word` is the word before optind; it is the one at fault only
+// for a long option, because getopt stays on a cluster like "-xc" until its last letter.
+[[noreturn]] void refuse_option(const std::string &word) {
+  // The value of a row means that the option is known and its "=..." is the mistake. A short letter
+  // that getopt does not know is in no row.
+  for (const option *l = longopts; l->name; ++l) {
+    if (l->val == optopt)
+      bad("option '--" + std::string(l->name) + "' takes no argument, so '" + word + "' is refused");
+  }
+  // Otherwise optopt holds the letter of an unknown short option, or 0 for a long one.
+  if (optopt && optopt < 256) bad(std::string("unknown option '-") + char(optopt) + "'");
+  std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> fits;
+  // The bare "--" of "--=x" would fit every name, which helps nobody.
+  if (typed.size() > 2) {
+    for (const option *l = longopts; l->name; ++l) {
+      std::string name = "--" + std::string(l->name);
+      if (name.compare(0, typed.size(), typed) == 0) fits.push_back(name);
+    }
+  }
+  if (fits.size() > 1) bad("option '" + typed + "' is ambiguous (" + alternatives(fits) + ")");
+  bad("unknown option '" + word + "'");
+}
+
 // Applies one option as getopt returned it.
 void apply(Options &o, int c, const char *optarg_, char **argv) {
   std::string arg = optarg_ ? optarg_ : "";
@@ -308,10 +344,8 @@
     case 'V': printf("hkconv (hkiconv) %s\n", HKCONV_VERSION); throw Exit{0};
     case ':': bad(std::string("option '") + argv[optind - 1] + "' needs an argument");
     default:
-      // optopt holds the letter of an unknown short option. Otherwise the whole word is quoted
-      // from argv, where getopt has already moved one past it.
-      if (optopt && optopt < 256) bad(std::string("unknown option '-") + char(optopt) + "'");
-      bad(std::string("unknown option '") + argv[optind - 1] + "'");
+      // getopt has already moved one past a long option it refuses.
+      refuse_option(argv[optind - 1]);
   }
 }
 
